VML strokes lose much of their look when a .docx is read. A dashstyle is recognised only as "1 1" or one of four names in one exact spelling, so "longDashDot", "dot", the short dash names and number patterns such as "3 1" all come out as solid lines. Each named VML dash style, and each pattern of whole dash and gap lengths, should give the closest dash style the model has. Letter case should not matter for dashstyle, linestyle or the round endcap, nor blanks around a dashstyle. Unrecognised text should still leave the defaults. Arrowheads and colours must read as they do today.

The dash style of a VML stroke is read in ReadVmlShape by a chain of exact comparisons on FDashstyle. It knows "1 1", "dash", "dashDot", "longDash" and "longDashDotDot", and whatever else arrives leaves FLineDashStyle as it was. TZEQGraphicLine initialises that field to agldsSolid, so a dash style outside those five texts silently becomes a solid line.

The clearest gap is "longDashDot". The enumeration TZEQGrLineDashStyle has agldsLongDashDot, yet the chain never assigns it. The model can hold the style and the reader simply does not ask for it.

The comparisons are also case sensitive. VML markup occurs with names in lower case, and "dashdot" or "longdash" in that form misses the chain entirely. The same is true of the compound line names in FLinestyle, where "thinthin" leaves a single line, and of "round" in FEndcap. The colour names in the same file are already compared with zeq::SameTextAscii, so a tolerant comparison is the established habit here.

The third gap is numeric patterns. A VML dashstyle may be a list of numbers, alternately the length of a dash and of the gap after it, measured in line widths. "1 1" is one such pattern, and today it is treated as if it were a name. "3 1", which is the pattern of a short dash, is just as valid and comes out solid.

I could add more else-if branches, one per name and one per well-known pattern. That repairs the common documents, but custom patterns are open ended, so "5 2" would still be lost while "4 3" works. I prefer a table for the names and a small classifier for the numbers, because the model holds only eight styles and the task is to choose the nearest one.

The file already has a name-to-value table for colours, with its own struct and a loop in ParseVmlColor. Two more tables of the same shape would mean two more structs and two more loops. I therefore turn the struct into the template TVmlName and put the loop into FindVmlName, which returns an optional. ParseVmlColor uses it with the same table, the same comparison and the same order, so its results do not change: "Red" still gives 0xFF0000, and an unknown name still falls through to the "#" forms. That matters because the existing VML tests call ParseVmlColor directly.

For the names, the short variants map to their ordinary counterparts: shortDash to agldsDash, and shortDashDot to agldsDashDot. Both "dot" and "shortDot" give agldsSquareDot. "shortDashDotDot" has no short equivalent in the model, so it takes agldsLongDashDotDot, the only style with two dots. Keeping the two dots seems more faithful than keeping the dash length.

For the numbers, VmlDashPattern walks the text once, counts the lengths and looks at the dashes, which are the items at even positions counted from zero. A dash of length 0 or 1 counts as a dot, since a zero-length dash with a round cap draws exactly that. If the longest dash is at most 1, the whole pattern is dotted. Otherwise the number of dots selects among plain dash, dash-dot and dash-dot-dot, and a longest dash of 6 or more selects the long variants. The usual dash is 4 line widths and the long one 8, so 6 lies halfway between them.

Take FDashstyle "8 3 1 3". Under the present lines it matches nothing and the line stays agldsSolid. Under the new ones the name table finds nothing, the dashes are 8 and 1, there is one dot and the longest dash is 8, so the result is agldsLongDashDot. For "3 1" the only dash is 3, there are no dots, and the result is agldsDash instead of agldsSolid.

"1 1" has to keep its present meaning. The classifier sees one dash of length 1 and a non-zero gap and returns agldsSquareDot, and VmlDashStyle turns that into agldsRoundDot when the endcap is "round". Because the cap is checked after both lookups, "dot" with a round cap becomes round dots as well. The four names handled today keep their values through the table.

Malformed input needs care. Any character other than a digit or a blank makes VmlDashPattern return nothing, so "wavy", "-3 1" and "1.5 1" leave the style alone, as today. An odd number of lengths also gives nothing, since a dash without its gap is not a complete pattern, and neither does an empty text. A pattern whose gaps are all zero, such as "4 0", draws an unbroken line and so gives agldsSolid. Each length is held to 1000 while its digits are read, so an absurdly long number cannot overflow, and the cap lies far above the threshold of 6.

The v:stroke element is currently read in two places: MakeVmlGraphic takes the arrows for a shape, and ReadVmlShape takes the dash and line styles. As I am replacing one half, I bring both into ApplyVmlStroke, so that one function covers the element. The arrow part moves with its conditions and assignments intact. It stays limited to TZEQGraphicShape through a dynamic_cast, because in the present code arrows are created only in the branch that builds a shape. The arrows are then set slightly later, after the inline style and the adjust values are applied. As far as I can tell nothing in between reads them, though that is worth a glance when testing.

Moving the arrows does not make them more tolerant. ArrowHead, ArrowLength and ArrowWidth still go through StrArrayIndex with the same lists. What that returns for an unknown or empty text probably deserves its own check, but changing it here would mix a second question into this one. The line-style names keep their four present meanings, and "single" joins them only to make the table complete, as it names the default.

Tests should pin the mapping with a table of dashstyle texts read through a shape with a v:stroke. It should hold every name in mixed and lower case, and "1 1" and "dot" with and without a round cap. It should also hold "3 1", "4 3 1 3", "8 3", "8 3 1 3" and "8 3 1 3 1 3", and the texts that must stay solid: "wavy", "3", "4 0" and an empty one. One case with "thinthin" covers the line style. A shape with both a start and an end arrow should show that head, length and width still arrive, and a rectangle whose stroke names arrows should show that only its dash and line style are taken.

@@ -7,6 +7,8 @@
 // Shape types, their handles, path commands, values and formulas (a type's
 // adjust values again for each shape that copies them) count against one
 // budget per load; what is past it is reported once and left out.
+// A stroke's dash style, a name or a pattern of dash and gap lengths, becomes
+// the nearest style the model has.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,12 +22,22 @@
 
 namespace {
 
-struct TNamedColor {
+// A name of a VML attribute's value and what it stands for.
+template <class T>
+struct TVmlName {
   std::u16string_view Name;
-  uint32_t Color;
+  T Value;
 };
 
-constexpr TNamedColor kVmlColors[] = {
+// The value AText names in ATable, whatever its letter case; nothing for another text.
+template <class T, size_t N>
+std::optional<T> FindVmlName(const TVmlName<T> (&ATable)[N], std::u16string_view AText) {
+  for (const TVmlName<T>& n : ATable)
+    if (zeq::SameTextAscii(n.Name, AText)) return n.Value;
+  return std::nullopt;
+}
+
+constexpr TVmlName<uint32_t> kVmlColors[] = {
     {u"black", 0x000000}, {u"silver", 0xC0C0C0}, {u"gray", 0x808080},   {u"white", 0xFFFFFF},
     {u"maroon", 0x800000}, {u"red", 0xFF0000},   {u"purple", 0x800080}, {u"fuchsia", 0xFF00FF},
     {u"green", 0x008000}, {u"lime", 0x00FF00},   {u"olive", 0x808000},  {u"yellow", 0xFFFF00},
@@ -49,8 +61,7 @@
   size_t blank = 0;
   while (blank < t.size() && !zeq::IsXmlBlank(t[blank])) ++blank;
   t = t.substr(0, blank);
-  for (const TNamedColor& c : kVmlColors)
-    if (zeq::SameTextAscii(c.Name, t)) return c.Color;
+  if (const std::optional<uint32_t> named = FindVmlName(kVmlColors, t)) return named;
   if (t.size() < 2 || t[0] != u'#') return std::nullopt;
   std::u16string_view hex = t.substr(1);
   if (!std::all_of(hex.begin(), hex.end(), IsHexDigit)) return std::nullopt;
@@ -279,6 +290,81 @@
 }
 TZEQGraphicArrowWidth ArrowWidth(std::u16string_view A) {
   return TZEQGraphicArrowWidth(StrArrayIndex(A, {u"narrow", u"medium", u"wide"}));
+}
+
+// The model has no short dashes, and one style only with two dots.
+constexpr TVmlName<TZEQGrLineDashStyle> kVmlDashStyles[] = {
+    {u"solid", agldsSolid},          {u"dot", agldsSquareDot},
+    {u"shortDot", agldsSquareDot},   {u"dash", agldsDash},
+    {u"shortDash", agldsDash},       {u"dashDot", agldsDashDot},
+    {u"shortDashDot", agldsDashDot}, {u"shortDashDotDot", agldsLongDashDotDot},
+    {u"longDash", agldsLongDash},    {u"longDashDot", agldsLongDashDot},
+    {u"longDashDotDot", agldsLongDashDotDot},
+};
+
+constexpr TVmlName<TZEQGrCompoundLineStyle> kVmlLineStyles[] = {
+    {u"single", agclsSingle},       {u"thinThin", agclsDouble},        {u"thinThick", agclsThinThick},
+    {u"thickThin", agclsThickThin}, {u"thickBetweenThin", agclsTri},
+};
+
+// The dash style nearest to a pattern: pairs of whole numbers, a dash and the
+// gap after it, in line widths. Nothing for a text of another form.
+std::optional<TZEQGrLineDashStyle> VmlDashPattern(std::u16string_view AText) {
+  constexpr uint32_t kMaxLength = 1000;
+  constexpr uint32_t kLongDash = 6;  // the usual dash is 4 wide, the long one 8
+  uint32_t count = 0, dots = 0, longest = 0;
+  bool gap = false;
+  for (size_t i = 0; i < AText.size();) {
+    if (zeq::IsXmlBlank(AText[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t length = 0;
+    for (; i < AText.size() && !zeq::IsXmlBlank(AText[i]); ++i) {
+      if (AText[i] < u'0' || AText[i] > u'9') return std::nullopt;
+      length = std::min(length * 10 + uint32_t(AText[i] - u'0'), kMaxLength);
+    }
+    if (count++ % 2 != 0) {
+      gap = gap || length > 0;
+    } else {
+      longest = std::max(longest, length);
+      if (length <= 1) ++dots;
+    }
+  }
+  if (count == 0 || count % 2 != 0) return std::nullopt;
+  if (!gap) return agldsSolid;
+  if (longest <= 1) return agldsSquareDot;
+  if (dots > 1) return agldsLongDashDotDot;
+  if (dots == 1) return longest >= kLongDash ? agldsLongDashDot : agldsDashDot;
+  return longest >= kLongDash ? agldsLongDash : agldsDash;
+}
+
+std::optional<TZEQGrLineDashStyle> VmlDashStyle(std::u16string_view AText, std::u16string_view AEndcap) {
+  const std::u16string_view t = zeq::TrimBlanks(AText);
+  std::optional<TZEQGrLineDashStyle> style = FindVmlName(kVmlDashStyles, t);
+  if (!style) style = VmlDashPattern(t);
+  if (style == agldsSquareDot && zeq::SameTextAscii(AEndcap, u"round")) return agldsRoundDot;
+  return style;
+}
+
+// A v:stroke onto its object: dash and line style, and a shape's arrows.
+void ApplyVmlStroke(TZEQGraphicLine& ALine, const TCT_Stroke& AStroke) {
+  if (const auto dash = VmlDashStyle(AStroke.FDashstyle, AStroke.FEndcap)) ALine.FLineDashStyle = *dash;
+  if (const auto style = FindVmlName(kVmlLineStyles, AStroke.FLinestyle)) ALine.FLineStyle = *style;
+  auto* shape = dynamic_cast<TZEQGraphicShape*>(&ALine);
+  if (!shape) return;
+  if (!AStroke.FStartarrow.empty()) {
+    TZEQGraphicArrow* a = shape->AddStartArrow();
+    a->FHead = ArrowHead(AStroke.FStartarrow);
+    a->FLength = ArrowLength(AStroke.FStartarrowlength);
+    a->FWidth = ArrowWidth(AStroke.FStartarrowwidth);
+  }
+  if (!AStroke.FEndarrow.empty()) {
+    TZEQGraphicArrow* a = shape->AddEndArrow();
+    a->FHead = ArrowHead(AStroke.FEndarrow);
+    a->FLength = ArrowLength(AStroke.FEndarrowlength);
+    a->FWidth = ArrowWidth(AStroke.FEndarrowwidth);
+  }
 }
 
 }  // namespace
@@ -338,20 +424,6 @@
       CountVmlItems(kept, kept == all);
       g->SetShapeId(S.FId);
       g->FIsWatermark = S.FId.compare(0, 24, u"PowerPlusWaterMarkObject") == 0;
-      if (const TCT_Stroke* stroke = S.FV_EG_ShapeElements ? S.FV_EG_ShapeElements->FV_Stroke.get() : nullptr) {
-        if (!stroke->FStartarrow.empty()) {
-          TZEQGraphicArrow* a = g->AddStartArrow();
-          a->FHead = ArrowHead(stroke->FStartarrow);
-          a->FLength = ArrowLength(stroke->FStartarrowlength);
-          a->FWidth = ArrowWidth(stroke->FStartarrowwidth);
-        }
-        if (!stroke->FEndarrow.empty()) {
-          TZEQGraphicArrow* a = g->AddEndArrow();
-          a->FHead = ArrowHead(stroke->FEndarrow);
-          a->FLength = ArrowLength(stroke->FEndarrowlength);
-          a->FWidth = ArrowWidth(stroke->FEndarrowwidth);
-        }
-      }
       return g;
     }
     default:
@@ -389,19 +461,7 @@
     if (std::optional<uint32_t> c = ParseVmlColor(S.FStrokeColor)) line.FStrokeColor = int32_t(*c);
   if (!S.FStrokeWeight.empty()) line.FStrokeWeight = VmlLengthToPoints(S.FStrokeWeight, line.FStrokeWeight);
   const TEG_ShapeElements* e = S.FV_EG_ShapeElements.get();
-  if (const TCT_Stroke* stroke = e ? e->FV_Stroke.get() : nullptr) {
-    const std::u16string& d = stroke->FDashstyle;
-    if (d == u"1 1") line.FLineDashStyle = stroke->FEndcap == u"round" ? agldsRoundDot : agldsSquareDot;
-    else if (d == u"dash") line.FLineDashStyle = agldsDash;
-    else if (d == u"dashDot") line.FLineDashStyle = agldsDashDot;
-    else if (d == u"longDash") line.FLineDashStyle = agldsLongDash;
-    else if (d == u"longDashDotDot") line.FLineDashStyle = agldsLongDashDotDot;
-    const std::u16string& l = stroke->FLinestyle;
-    if (l == u"thinThin") line.FLineStyle = agclsDouble;
-    else if (l == u"thinThick") line.FLineStyle = agclsThinThick;
-    else if (l == u"thickThin") line.FLineStyle = agclsThickThin;
-    else if (l == u"thickBetweenThin") line.FLineStyle = agclsTri;
-  }
+  if (const TCT_Stroke* stroke = e ? e->FV_Stroke.get() : nullptr) ApplyVmlStroke(line, *stroke);
   g->FURL = S.FHref;
   g->FTitle = S.FTitle;
   auto* rotate = dynamic_cast<TZEQGraphicRotate*>(g.get());
